When the frame's size in pixels is not a whole number, the exported twin view slightly shrinks the photo and the result while combining them, which can lose a line of pixels. Both should arrive in the export unresampled. Exports of frames that measure a whole number of pixels must not change.

In the twin view, composeFrame draws the photo and the adjusted picture onto two layers and then combines them on `out`. Each layer comes from `canvas(inSize, scale)`, whose size goes through `platform::canvasSize`, and that function rounds fractions up. The combining painter, however, scales by `scale` and draws each layer into a rectangle of exactly `w` by `h` points. When `w * scale` or `h * scale` has a fraction, the layer has more pixels than its target rectangle covers, so QPainter squeezes it. That painter has no SmoothPixmapTransform hint, so the squeeze probably drops or shifts a whole row or column instead of blending it.

Take an `inSize` of 400×266.67 at scale 4. The layers are 1600×1067 pixels, but the target rectangle is 1066.68 pixels high, so 1067 rows are fitted into slightly less than their own height. If the layers are copied pixel for pixel, row 500 of a layer lands on row 500 of `out`, and layer B starts at x = 800. For 400×200 the layers are 1600×800 and the rectangle is exactly 1600×800, so the present result is already a plain copy and stays the same. Such fractional frames are likely in practice, because a 3:2 proportion fitted to a width of 400 gives this height.

Setting the smooth hint on the combining painter would hide the lost row but blur the whole export a little, and these layers need no resampling at all. They already have the pixel size of `out`, so I drop the painter's scale and place them at pixel positions. The start of the second pane then has to be a pixel position too. I round half the width or height times `scale` to the nearest pixel, so that layer B is not placed between two pixels. The choice between row and column still comes from `isColumn`.

A test should compose a twin frame with a fractional pixel height from a finely striped photo, and compare the rows of the first pane with the same photo drawn alone into an equal rectangle. A column frame should pin the vertical border, for example y = 400 for 100×200 at scale 4. A frame with whole pixel sizes should confirm that its output is unchanged. No caller has to change, since the signature and the size of `out` stay as they are.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// The canvas pixel at which the second pane begins. It is a whole pixel, so a layer placed there is
+// copied without resampling: a 100×200 frame at scale 4 gives (0, 400).
+QPoint secondPaneOrigin(const QSizeF& frame, double scale) {
+    if (isColumn(frame)) {
+        return {0, qRound(frame.height() / 2 * scale)};
+    }
+    return {qRound(frame.width() / 2 * scale), 0};
+}
+
 QImage canvas(const QSizeF& points, double scale) {
     QImage image(platform::canvasSize(points * scale), QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) {
@@ -97,15 +106,13 @@
     QImage layerB = canvas(inSize, scale);
     drawInto(layerA, photo, before, scale);
     drawInto(layerB, adjusted, after, scale);
-    const double w = inSize.width();
-    const double h = inSize.height();
+    // The layers have the canvas's own pixel size, which is rounded up from the frame's, so they are
+    // copied in pixels; drawing them into the frame's size in points would squeeze them.
+    QPainter painter(&out);
+    painter.drawImage(QPoint(0, 0), layerA);
     // Layer B is frame-sized but placed at half the frame's width or height, so only its first
     // half lands on the canvas; the rest falls outside and is cut.
-    const QRectF placeB = isColumn(inSize) ? QRectF(0, h / 2, w, h) : QRectF(w / 2, 0, w, h);
-    QPainter painter(&out);
-    painter.scale(scale, scale);
-    painter.drawImage(QRectF(0, 0, w, h), layerA);
-    painter.drawImage(placeB, layerB);
+    painter.drawImage(secondPaneOrigin(inSize, scale), layerB);
     return out;
 }
 
